The company suite leaves several documented results of the loader unchecked. AtualizarCidade is never called directly, the footer and import codes and the inactive status are not covered, and the Clone check would also pass on a fresh default company. Extend the suite to cover those, along with the loaded multa, the id of a repaired city, Existe emptying a pointer that already holds a company, and what each letter-code mapping gives for an unknown or missing code. A regression there would today go unnoticed. Existing checks stay, and the program does not change.

The program needs no change here. What needs work is what the suite would let through. In several places the present checks hold for the right behaviour and also for a plausible wrong one, and some results that the company headers promise have no check at all. I go through those places and add an expectation only where the headers or the neighbouring checks settle the answer.

The clearest weak spot is Clone. The present lines make a company through the factory, clone it and expect the copy's name to be "VENDA À VISTA". That is also the name of any new company, so a Clone that returned a fresh instance and copied nothing would pass. If I set the name to "Outro Nome", the copies to 3 and the status to tpBloqueada and then clone again, the same faulty Clone gives "VENDA À VISTA" and fails. A correct Clone gives "Outro Nome", 3 and tpBloqueada.

I keep the first clone and its check, and put the changed values after them. That order lets me add one more expectation: the first copy must still be tpLiberada after the original is blocked. This shows that the copy is a separate object and not a second reference to the same one.

Existe has a similar hole. Near the end of the agreement case, id 404 returns false and then id 20 returns true and fills the pointer. No failing call comes after the pointer holds a company. An implementation that returned false and left the old company in place would therefore pass. Calling Existe with 404 once more, while e still holds company 20, has to give false and a null e. The repository's header states that the argument receives the company or nullptr, so this expectation rests on its contract.

For the repaired row, the present check on the object is only that a city is there, while the id 2 is read from the database. The object and the row could disagree without any failure. One more line expects the loaded city's GetCidadeId to be 2, which ties the object to the value the case already expects in the row.

In the first load case the discount is compared with 12.5 and the daily interest with 0.0333, and multa is passed over between them. I add it at that point. The expected 2 has to match the row that the case inserts, where multa is probably stored as 2.0000. Currency keeps four decimals and Parse reads the text exactly, so "2" and "2.0000" compare equal.

AtualizarCidade deserves cases of its own. A load that repairs a city exercises it only indirectly, if it goes through it at all, and cannot show what the call leaves alone. The company interface says that it writes cidade_id and lojas_leram, uses the company id as its key, and returns without writing when there is no city. Each of those statements can be checked from outside.

For the company with a city, I load it first and then reset cidade_id to 0 and lojas_leram to NULL in both rows. Without that reset, finding 1 in the row would prove nothing, because 1 was inserted there to begin with. After the call, row 40 must hold 1 and the configured mark, while row 41 must still hold 0 and NULL. An update without its where clause would fail on row 41.

The same case changes the name in memory before the call and then loads the company again. The reloaded name must be "Primeira", because the call is not meant to save the name. I compare through a reload and not through the raw column, since the name then arrives the way callers receive it.

For the company without a city, the stored cidade_id is set to 2 after the load, and AtualizarCidade is then called with the older object. The row must keep 2 and its NULL mark. If the early return were lost, the call would either fail on the null city or overwrite the value. Loading again then has to find the city by its id and give "PR", although the row's own text says 'Lugar Nenhum' and 'BA'.

These cases read single columns by company id several times, so a small static helper next to SetUp builds the query and uses the inherited Valor, which returns "<null>" for NULL. I leave the queries already written in the repair case as they are, because rewriting them would change working checks for no gain. SetUp already empties the table before each case, so the new ids cannot collide with rows from another case.

The status, footer and import codes need a check through the loader as well as through the mapping functions, because a correct mapping attached to the wrong column would pass a pure mapping case. Three rows are enough: 'I', 'E', 'S', then 'L', 'C', 'N', then 'B', 'N', 'N'. Together they give each status, each footer and both import values. The column names rodape_fiscal and utiliza_cod_imp come from the comments on the enumerations. It still has to be checked that the empresa table in the schema has both.

For the mapping functions I run "Z", the empty text and a missing value through all eight letter-code functions. The header says that unknown codes give the first enumeration value unless stated otherwise. That gives tpTodos for BaixaFechamento, but tpNenhum for PedirSenhaCliente and tpNaoImprime for ImprimeDadosCliente, which are not first in their enumerations. A single loop with a trace of the code makes that difference easy to see and names the input that failed.

I leave two things out on purpose. The "F" and "A" codes of BaixaFechamento and some of the search letters are documented as valid, but the header does not say which value each one gives, so asserting them would be a guess. I also add no expectation on how a lowercase status letter is read. The opening comment gains a sentence on the direct calls and one on the unknown codes, so that it still describes what the suite covers.

@@ -4,6 +4,8 @@
  * table before each case so ids can be reused. A load turns stored letter codes into enumerations
  * and takes the agreement kind from the operator's layout. It also prefers the linked city's state
  * over the stored one, and fills in a missing cidade_id, writing it back to the row.
+ * AtualizarCidade is also called directly, for a company with a city and for one without. The
+ * mapping cases include unknown codes and missing values.
  */
 #include "branch/empresa_dao.h"
 
@@ -35,6 +37,11 @@
     void SetUp() override {
         BancoRegistersTest::SetUp();
         Sql("delete from empresa");
+    }
+    // The stored text of one column of a company's row; "<null>" for NULL.
+    static std::string Gravado(const std::string& coluna, int empresaId) {
+        return Valor("select " + coluna + " from empresa where empresa_id = " +
+                     std::to_string(empresaId));
     }
 };
 
@@ -55,6 +62,7 @@
     EXPECT_EQ(e->GetCgc(), "11.222.333/0001-81");
     EXPECT_EQ(e->GetTelefone(), "(11) 4000-0000");
     EXPECT_EQ(e->GetDescEmpresa(), Currency::Parse("12.5"));
+    EXPECT_EQ(e->GetMulta(), Currency::Parse("2"));
     EXPECT_EQ(e->GetJurosPorDia(), Currency::Parse("0.0333"));
     EXPECT_EQ(e->GetNumViasVinculado(), 2);
     EXPECT_TRUE(e->GetDiaUtil());
@@ -99,6 +107,7 @@
         "insert into empresa (empresa_id, apagado) values (22, 'S')");
     auto reparada = TEmpresaDao::Carregar(20);
     ASSERT_TRUE(reparada && reparada->GetCidadeIBGE());
+    EXPECT_EQ(reparada->GetCidadeIBGE()->GetCidadeId(), 2);
     // The repair writes the found id, 2, into the row and stamps lojas_leram with the configured
     // value. Row 21 has no matching city, so its lojas_leram stays NULL.
     EXPECT_EQ(Valor("select cidade_id from empresa where empresa_id = 20"), "2");
@@ -119,6 +128,70 @@
     EXPECT_TRUE(TEmpresaDao::Existe(20, e));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetEmpresa_Id(), 20);
+    // A pointer that already holds a company is emptied when the next one is not found.
+    EXPECT_FALSE(TEmpresaDao::Existe(404, e));
+    EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(EmpresaDaoTest, LoadsTheStatusFooterAndImportCodes) {
+    struct Caso {
+        const char* codigos;  // status, rodape_fiscal, utiliza_cod_imp
+        TStatus status;
+        TRodapeFiscal rodape;
+        TUtilizaCodImportacao importacao;
+    };
+    int id = 30;
+    for (const Caso c : {Caso{"'I', 'E', 'S'", TStatus::tpInativa, TRodapeFiscal::rfEmpresa,
+                              TUtilizaCodImportacao::ucSim},
+                         Caso{"'L', 'C', 'N'", TStatus::tpLiberada, TRodapeFiscal::rfCliente,
+                              TUtilizaCodImportacao::ucNao},
+                         Caso{"'B', 'N', 'N'", TStatus::tpBloqueada, TRodapeFiscal::rfNenhum,
+                              TUtilizaCodImportacao::ucNao}}) {
+        Sql("insert into empresa (empresa_id, status, rodape_fiscal, utiliza_cod_imp) values (" +
+            std::to_string(++id) + ", " + c.codigos + ")");
+        auto e = TEmpresaDao::Carregar(id);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->GetStatus(), c.status) << c.codigos;
+        EXPECT_EQ(e->GetRodapeCupomFiscal(), c.rodape) << c.codigos;
+        EXPECT_EQ(e->GetUtilizaCodigoImportacao(), c.importacao) << c.codigos;
+    }
+}
+
+TEST_F(EmpresaDaoTest, AtualizarCidadeWritesOnlyTheCityOfItsOwnRow) {
+    Sql("insert into empresa (empresa_id, nome, cidade_id) values"
+        " (40, 'Primeira', 1), (41, 'Segunda', 1)");
+    auto e = TEmpresaDao::Carregar(40);
+    ASSERT_TRUE(e && e->GetCidadeIBGE());
+    // Both rows lose the city and the mark after the load, so the values found below can only
+    // come from AtualizarCidade.
+    Sql("update empresa set cidade_id = 0, lojas_leram = null");
+    e->SetNome("Outro Nome");
+    TEmpresaDao::AtualizarCidade(*e);
+    EXPECT_EQ(Gravado("cidade_id", 40), "1");
+    EXPECT_EQ(Gravado("lojas_leram", 40), TConfigSistemaZEL::LojasLeram());
+    EXPECT_EQ(Gravado("cidade_id", 41), "0");
+    EXPECT_EQ(Gravado("lojas_leram", 41), "<null>");
+    // The name changed in memory is not saved.
+    auto relida = TEmpresaDao::Carregar(40);
+    ASSERT_TRUE(relida);
+    EXPECT_EQ(relida->GetNome(), "Primeira");
+}
+
+TEST_F(EmpresaDaoTest, AtualizarCidadeWithoutACityWritesNothing) {
+    Sql("insert into empresa (empresa_id, cidade, estado, cidade_id) values"
+        " (42, 'Lugar Nenhum', 'BA', 0)");
+    auto e = TEmpresaDao::Carregar(42);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->GetCidadeIBGE(), nullptr);
+    // The city stored after the load is kept.
+    Sql("update empresa set cidade_id = 2 where empresa_id = 42");
+    TEmpresaDao::AtualizarCidade(*e);
+    EXPECT_EQ(Gravado("cidade_id", 42), "2");
+    EXPECT_EQ(Gravado("lojas_leram", 42), "<null>");
+    // The next load finds the city by its id, whatever name and state the row holds.
+    auto relida = TEmpresaDao::Carregar(42);
+    ASSERT_TRUE(relida && relida->GetCidadeIBGE());
+    EXPECT_EQ(relida->GetUf(), "PR");
 }
 
 TEST_F(EmpresaDaoTest, ANewCompanyIsTheCashSale) {
@@ -137,6 +210,15 @@
     EXPECT_TRUE(e->GetIsEmpresaVendaAVista());
     auto copia = Cast<IEmpresa>(e->Clone());
     EXPECT_EQ(copia->GetNome(), "VENDA À VISTA");
+    // A fresh company has that name too, so changed values show that Clone copies them.
+    e->SetNome("Outro Nome");
+    e->SetNumViasVinculado(3);
+    e->SetStatus(TStatus::tpBloqueada);
+    auto alterada = Cast<IEmpresa>(e->Clone());
+    EXPECT_EQ(alterada->GetNome(), "Outro Nome");
+    EXPECT_EQ(alterada->GetNumViasVinculado(), 3);
+    EXPECT_EQ(alterada->GetStatus(), TStatus::tpBloqueada);
+    EXPECT_EQ(copia->GetStatus(), TStatus::tpLiberada);
 }
 
 TEST(MapTypesEmpresa, CodesOfTheEnumerations) {
@@ -158,5 +240,21 @@
     EXPECT_EQ(M::TipoConvenioDoLayout(""), TTipoConvenio::tcProprio);
 }
 
+TEST(MapTypesEmpresa, UnknownCodesAndMissingValues) {
+    using M = TMapTypesEmpresa;
+    // "Z" is a code of none of these columns, and a missing value reads as the empty text.
+    for (const M::Celula& c : {M::Celula("Z"), M::Celula(""), M::Celula()}) {
+        SCOPED_TRACE(c.value_or("<null>"));
+        EXPECT_EQ(M::BaixaFechamento(c), TBaixaFechamento::tpTodos);
+        EXPECT_EQ(M::PedirSenhaCliente(c), TPedirSenhaCliente::tpNenhum);
+        EXPECT_EQ(M::ImprimeDadosCliente(c), TImprimeDadosCliente::tpNaoImprime);
+        EXPECT_EQ(M::TipoBusca(c), TTipoBusca::tpNaoDefinida);
+        EXPECT_EQ(M::TipoValidacaoLimite(c), TTipoValidacaoLimite::tvlValorTotal);
+        EXPECT_EQ(M::Status(c), TStatus::tpLiberada);
+        EXPECT_EQ(M::RodapeFiscal(c), TRodapeFiscal::rfNenhum);
+        EXPECT_EQ(M::UtilizaCodImportacao(c), TUtilizaCodImportacao::ucNao);
+    }
+}
+
 }  // namespace
 }  // namespace zel
